Modules written for neighbouring Oberon dialects often fail here only because a predeclared name is missing, although the compiler already has the thing under another name. Please make LONGINT available as another name for INTEGER, SHORTCHAR for CHAR, SHORTREAL for REAL, and FLOOR for ENTIER. Each pair must denote the same built-in, so that values and VAR parameters mix freely without conversion. Messages may go on using the established names. A module that declares one of these four names itself must still compile, with its own declaration taking precedence. Existing built-ins keep their names, types and order.

The built-in environment is filled by reset_scopes, which enters each predeclared name into builtin_scope. The last entries are types such as CHAR, SHORTINT and INTEGER, each made by define_type from a name and an existing type object. Nothing there provides LONGINT, SHORTCHAR, SHORTREAL or FLOOR. A module that uses one of them without declaring it gets no definition from the lookup, and the checker then probably reports an undeclared name.

The gap is purely one of naming. INTEGER is a 32-bit type and the widest integer type the machine knows, which is the role LONGINT has in Oberon-2. CHAR covers the codes 0 to 255, which is what Component Pascal calls SHORTCHAR. REAL is single precision, which is its SHORTREAL. FLOOR in Oberon-07 is the operation that Oberon-2 calls ENTIER. So I need no new code in the checker, the code generator or the runtime, only four more definitions that lead to built-ins that exist.

The simplest way for the types would be three more define_type calls, such as one giving LONGINT the type integer_type. That does not extend to FLOOR, because ENTIER is a primitive and its type object carries the built-in's name, code and argument count. Creating a second type object for FLOOR would use up a serial number, and every type of the user's module would then be numbered differently. I would rather not disturb that for a synonym. Copying the existing definition and changing only its name treats a type and a primitive alike, and it creates no type.

That is what define_alias does. It finds the known built-in with find_def, copies the whole def, sets d_tag to the new name and adds the copy to builtin_scope. Because d_type is the same pointer in both definitions, LONGINT and INTEGER are one type and not merely two compatible ones. This matters for VAR parameters, where the checker probably wants the same type on both sides. The kind is copied too, so FLOOR stays a primitive and the aliases of types stay types.

Take the declaration VAR n: LONGINT in a module without its own LONGINT. At present, find_def goes out through the scopes to builtin_scope, finds no entry and returns nullptr. With the alias it returns a definition of kind TYPE whose d_type is integer_type, exactly as it does for VAR n: INTEGER. Likewise, find_def for FLOOR gives nullptr at present, and afterwards gives a definition whose d_type is the type object of ENTIER.

Sharing the type has one visible effect: a message that prints the type takes its name from the type object, so an error about a LONGINT variable speaks of INTEGER, and one about FLOOR probably speaks of ENTIER. I accept that. The established name tells the user what the compiler really works with, and a separate display name would require a second type object.

Programs that already declare one of these names must not break. The checker opens the module's scope with open_scope(builtin_scope), and define compares a new name only with the scope's own definitions. A module with TYPE LONGINT = INTEGER therefore still adds its own definition, which shadows the built-in one, and gets no complaint about a repeated declaration.

The order of entry needs some care. The aliases come after every other built-in, so the existing definitions keep their positions in scope_defs(builtin_scope). The symbol-file code walks that list and registers each d_type, so it will now meet four type objects a second time. That is probably harmless, since the boolean constants already share one type with BOOLEAN, but it is still worth checking. Entering the aliases last also means that the names they refer to exist by then.

The other built-ins are entered without a check because their names are distinct by inspection. For the aliases I prefer a check, because a table that refers to other entries by text is easier to get wrong. If the known name is missing, or the new name is already taken, define_alias calls internal_error with the offending name. Both mistakes would show up in the very first reset_scopes, before any source is compiled. There is also a limit that the table should state: Component Pascal's own LONGINT has 64 bits, while the alias has the 32 bits of INTEGER, so a module that depends on the wider range will compile but wrap around.

A test should call reset_scopes and check, for each of the four pairs, that find_def on builtin_scope gives two different definitions with the same d_type and the same d_kind. A second test should open a scope over builtin_scope, define a LONGINT there, expect nullptr from define, and expect find_def to return the new definition. A third could call reset_scopes twice and look the names up again, since the aliases have to be rebuilt with each fresh environment.

@@ -2,7 +2,8 @@
 // its length when they were opened.  A lookup goes out scope by scope: a
 // small scope's list is searched from its end, a large one's through an
 // index from names to their newest definitions, each of which links the
-// one of the same name before it.  Also the built-in environment.
+// one of the same name before it.  Also the built-in environment, with the
+// names that other Oberon dialects give to the same built-ins.
 #include "dict.h"
 
 #include <algorithm>
@@ -132,7 +133,8 @@
 scope *builtin_scope = nullptr;
 
 // The built-in names are all distinct, so they are entered without the
-// check of define.
+// check of define; only the aliases, which refer to other entries by name,
+// are checked.
 namespace {
 
 def *param(const char *name, def_kind kind, type *t, int slot) {
@@ -165,6 +167,39 @@
 
 void define_type(const char *name, type *t) {
     enter(builtin_scope, new_def(intern(name), def_kind::TYPE, t, export_mark::NONE, no_loc, 0));
+}
+
+// A further name for something the environment already has.
+struct alias {
+    const char *name;   // the name to add
+    const char *known;  // the built-in name it stands for
+};
+
+// The names by which other Oberon dialects call built-ins of this compiler,
+// so that modules written for them need no declarations of their own.
+const alias dialect_names[] = {
+    // Oberon-2: the widest integer type.  Here that is INTEGER with its 32
+    // bits; the 64 bits of Component Pascal's LONGINT are not available.
+    {"LONGINT", "INTEGER"},
+    // Component Pascal: the 8-bit characters and the single-precision reals.
+    {"SHORTCHAR", "CHAR"},
+    {"SHORTREAL", "REAL"},
+    // Oberon-07: the largest integer not above a real.
+    {"FLOOR", "ENTIER"},
+};
+
+// Enters a copy of the definition of `known` under `name`.  The copy shares
+// the type object, so both names denote the same built-in, no type serial
+// number is used up, and messages that print the type show its established
+// name.  A missing `known` or a `name` already taken is a mistake in the
+// table above.
+void define_alias(const char *name, const char *known) {
+    const def *original = find_def(builtin_scope, intern(known));
+    if (!original) internal_error(std::string("define_alias: no built-in ") + known);
+    def *d = new def(*original);
+    d->d_tag = intern(name);
+    if (define(builtin_scope, d))
+        internal_error(std::string("define_alias: repeated name ") + name);
 }
 
 }  // namespace
@@ -204,6 +239,9 @@
     define_type("CHAR", char_type);
     define_type("SHORTINT", shortint_type);
     define_type("INTEGER", integer_type);
+    // Last, when every name they stand for has been entered; the positions of
+    // the definitions above do not depend on them.
+    for (const alias &a : dialect_names) define_alias(a.name, a.known);
 }
 
 bool declare(scope *env, def *d) {
